The first-frame timer tests lean on wall time: they pump messages for a fixed number of milliseconds and assume which ticks have happened by then. A slow start or a stalled machine can therefore fail them with nothing wrong in the window, and the 26-tick run compares its counts at just a few moments. Tie these tests to the tick count, and check redraws and nudges after every tick up to giving up. Also cover a first frame arriving partway through the count, the schedule resuming after the window is shown, two windows waiting side by side, and a window destroyed while it waits.

The timer tests drive the window through `pump`, which runs the message loop for a given number of milliseconds and then returns. The tests afterwards read `redraws`, `nudges` and `ticks()` and compare them with numbers that are right only if a certain number of ticks fitted into that time. The assumption is written down in `withoutFrameRedrawsNudgesThenGivesUp`, where `pump(500)` carries the comment "ticks 1 and 2".

That assumption breaks easily. The timer is probably started while the window is being created, so it is already running before `pump` begins. If 150 ms pass between the two, the third tick is due 600 ms after the timer's start, which is 450 ms into `pump(500)`. The test then sees one nudge where it expects 0, although the window has done the right thing.

The long wait has the opposite problem. Together, 500 ms and 5300 ms give 5800 ms for 26 ticks of 200 ms, which need 5200 ms. Timer messages that fall due during a stall are not queued one by one, so a machine that loses more than about 600 ms in total never reaches tick 26 in time. The check for 26 ticks then fails, again with no fault in the window.

There is also a gap in what the test observes. It looks at the counts after the first wait, after the long wait and once more at the end. A timer that skipped the nudge on tick 10 and nudged twice on tick 11 would still arrive at 23 nudges and pass. The schedule is defined per tick, so I want the comparison made per tick too.

Raising the numbers is the obvious alternative, but it does not work here. A longer first wait makes the third tick more likely, while a shorter one risks missing the second. No fixed duration is safe in both directions. Sending timer messages by hand would be exact, but the tests would then no longer show that a real timer runs and stops, and that is half of what they are for.

So I generalise the loop into `pumpUntil`, which takes a condition and a time limit, and `pump` becomes the case whose condition never holds. The condition is asked after each dispatched message and not only when the queue is empty. This matters because one pass over the queue could otherwise deliver a second tick before anyone looks. With the check in that position, `pumpToTick` returns right after the tick it waits for has been handled.

The time limit is now only a guard against hanging. `kTickTimeoutMs` is four times the length of the whole count, so a window whose timer never fires still fails the test instead of blocking it. The old short waits also showed, indirectly, that the ticks do not come too fast. I keep that property with an explicit check that 26 ticks take at least 25 periods, measured from before the window is created. A slow machine can only lengthen that time, so this bound is safe.

For the comparison I use a small struct, `TickCounts`, holding the tick, the redraws and the nudges. It has an equality operator and a stream operator because `CHECK_EQ` needs both, and a failure then says which tick went wrong. `scheduled` computes the expected counts from the constants of `FirstFrameTicker`. A test that derives its expectations from the same constants as the program could move along with a wrong constant, so I pin literal values as well: `{2, 2, 0}`, `{3, 2, 1}` and `{25, 2, 23}`, with the existing figures of 2 redraws, 23 nudges and 26 ticks kept at the end.

`followSchedule` starts from a count of 0 and compares after every tick up to the one it is given. It subtracts the redraws and nudges that happened before the call, so it can be used twice on one window. That is what the showing test needs. Today it checks that the count is back at 0 after `ShowWindow` and nothing about what follows. Now the window goes to tick 4, which lies among the nudges, is shown, and has to run through two redraws and two more nudges again. A count that merely read 0 while the timer was dead would fail there.

A first frame that arrives partway has no dedicated case for the later phases. The current ones render it before the first tick or inside the first redraw. I add one that renders after ticks 1, 2, 5 and 25, so that each phase and its last tick are covered. For tick 5, the schedule gives 2 redraws and 3 nudges by then, and the frame adds one nudge, so the test expects 2 and 4 after a quiet stretch. For tick 25 it expects 24 nudges, which shows that a frame just before giving up is still honoured. I do not assert the tick count after the frame, because the redraws and nudges already show whether the timer goes on.

Checks that nothing more happens still need real time, since an absence has no tick to wait for. `kQuietMs` is 700 ms, the wait that two of these tests already use, and leaves room for three periods. A slow machine does not make these checks fail, because delays only reduce the number of ticks delivered, and `pump` empties the queue once more before it returns. In `redrawThatBringsTheFrameEndsTheTimer` I first wait for the one redraw and then for the quiet stretch, which separates the event from the silence after it.

Two windows waiting at once are worth a case because a timer or counter shared between them would pass every test with a single timed window. One window gets its frame immediately and the other follows the schedule to tick 5. The first must then show 0 ticks, 0 redraws and 1 nudge, the same result as in `firstFrameBeforeFirstTickNudgesOnce`. Afterwards the drawn window is destroyed and the waiting one has to reach tick 7 with 2 redraws and 5 nudges.

The last case destroys a window at tick 3, checks that the engine is gone and verifies that the count does not move during a quiet stretch. The count is read after `DestroyWindow`, so the test does not depend on whether destruction leaves it alone. The controller pointer is dangling from then on, so the test only looks at `lastController` and the window object.

The price is run time. The frame case takes a little over nine seconds, mostly because of the run to tick 25 and the four quiet stretches. I accept that, since shortening it would mean faking the timer. Each embedding is declared before its window, including inside the loop, because the window keeps using it until it is destroyed.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace tavelin::win32;
+using tavelin::runner::FirstFrameTicker;
 
 namespace {
 
@@ -33,25 +35,48 @@
     return window;
 }
 
-// Runs the message loop for a while.
-void pump(DWORD ms)
+// Long enough for three ticks (700 ms), to show that a timer has stopped.
+constexpr DWORD kQuietMs = 3 * FirstFrameTicker::kPeriodMs + 100;
+// Four times what the whole count takes. Only a timer that does not run gets this far, so a slow
+// machine does not fail a test.
+constexpr DWORD kTickTimeoutMs = 4 * FirstFrameTicker::kGiveUpTick * FirstFrameTicker::kPeriodMs;
+
+// Runs the message loop until the condition holds or the time is up, and tells whether it held.
+template<typename Condition>
+bool pumpUntil(DWORD ms, Condition done)
 {
     const ULONGLONG end = GetTickCount64() + ms;
-    for (;;) {
+    while (!done()) {
         MSG message;
         // Timer ticks arrive as messages, so no time passes for the window's timer unless the
         // queue is emptied here.
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
+            // Asked after every message, so that a late loop cannot run on into the next tick.
+            if (done())
+                return true;
         }
         const ULONGLONG now = GetTickCount64();
         if (now >= end)
-            return;
+            return false;
         // Sleeps until a message comes or the time is up. The check above guarantees now is below
         // end, so the unsigned difference cannot wrap.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(end - now), QS_ALLINPUT);
     }
+    return true;
+}
+
+// Runs the message loop for a while.
+void pump(DWORD ms)
+{
+    pumpUntil(ms, [] { return false; });
+}
+
+// Runs the message loop until the window has counted this many ticks, and no further.
+bool pumpToTick(const EngineWindow &window, uint32_t tick)
+{
+    return pumpUntil(kTickTimeoutMs, [&] { return window.ticker().ticks() >= tick; });
 }
 
 int nudges(const StubViewController &controller)
@@ -60,6 +85,64 @@
     // gives one per nudge.
     return int(std::count_if(controller.viewSizes.begin(), controller.viewSizes.end(),
                              [](const auto &size) { return size.first == 0; }));
+}
+
+// What the view has been asked for by a given tick.
+struct TickCounts
+{
+    uint32_t tick = 0;
+    int redraws = 0;
+    int nudges = 0;
+};
+
+bool operator==(const TickCounts &a, const TickCounts &b)
+{
+    return a.tick == b.tick && a.redraws == b.redraws && a.nudges == b.nudges;
+}
+
+// Lets CHECK_EQ name the tick that went wrong.
+std::ostream &operator<<(std::ostream &out, const TickCounts &counts)
+{
+    return out << "tick " << counts.tick << " with " << counts.redraws << " redraws and " << counts.nudges
+               << " nudges";
+}
+
+TickCounts counted(const EngineWindow &window, const StubViewController &controller)
+{
+    return {window.ticker().ticks(), controller.redraws, nudges(controller)};
+}
+
+// The counts that belong to a tick as long as no frame has come.
+TickCounts scheduled(uint32_t tick)
+{
+    TickCounts counts;
+    counts.tick = tick;
+    for (uint32_t t = 1; t <= tick; ++t) {
+        if (t <= FirstFrameTicker::kLastRedrawTick)
+            ++counts.redraws;
+        else if (t <= FirstFrameTicker::kLastNudgeTick)
+            ++counts.nudges;
+    }
+    return counts;
+}
+
+// Follows a window without a frame from a count of 0 to the last tick given and compares the
+// counts after every tick. What the view was asked for before the call is left out.
+void followSchedule(const EngineWindow &window, const StubViewController &controller, uint32_t lastTick)
+{
+    const TickCounts before = counted(window, controller);
+    CHECK_EQ(before.tick, 0u);
+    for (uint32_t tick = 1; tick <= lastTick; ++tick) {
+        const bool reached = pumpToTick(window, tick);
+        CHECK(reached);
+        // Without this, a dead timer would cost the full timeout for each remaining tick.
+        if (!reached)
+            return;
+        TickCounts now = counted(window, controller);
+        now.redraws -= before.redraws;
+        now.nudges -= before.nudges;
+        CHECK_EQ(now, scheduled(tick));
+    }
 }
 
 } // namespace
@@ -208,7 +291,7 @@
     controller->stubEngine().renderFrame();
     // Long enough for at least two ticks if the timer were still running, so zero ticks shows that
     // the frame ended it.
-    pump(700);
+    pump(kQuietMs);
     CHECK_EQ(controller->redraws, 0);
     CHECK_EQ(nudges(*controller), 1);
     CHECK_EQ(window->ticker().ticks(), 0u);
@@ -217,22 +300,46 @@
     CHECK(IsWindowVisible(controller->viewWindow()) || (GetWindowLongW(controller->viewWindow(), GWL_STYLE) & WS_VISIBLE));
 }
 
+WIN_TEST(firstFrameDuringTheCountEndsTheTimer)
+{
+    // Between the redraws, after the last redraw, between the nudges, and after the last nudge,
+    // when the next tick would give up.
+    for (const uint32_t tick :
+         {uint32_t(1), FirstFrameTicker::kLastRedrawTick, uint32_t(5), FirstFrameTicker::kLastNudgeTick}) {
+        StubEmbedding embedding;
+        auto window = makeWindow(embedding);
+        StubViewController *controller = embedding.lastController;
+        followSchedule(*window, *controller, tick);
+        controller->stubEngine().renderFrame();
+        pump(kQuietMs);
+        // The frame brings one last nudge and nothing else, whatever the next tick would have done.
+        CHECK_EQ(controller->redraws, scheduled(tick).redraws);
+        CHECK_EQ(nudges(*controller), scheduled(tick).nudges + 1);
+    }
+}
+
 WIN_TEST(withoutFrameRedrawsNudgesThenGivesUp)
 {
-    StubEmbedding embedding;
+    // The schedule in plain figures, so that a changed constant does not pass unnoticed.
+    CHECK_EQ(scheduled(2), (TickCounts{2, 2, 0}));
+    CHECK_EQ(scheduled(3), (TickCounts{3, 2, 1}));
+    CHECK_EQ(scheduled(25), (TickCounts{25, 2, 23}));
+
+    StubEmbedding embedding;
+    const ULONGLONG start = GetTickCount64();
     auto window = makeWindow(embedding);
     StubViewController *controller = embedding.lastController;
-    pump(500); // ticks 1 and 2
-    CHECK_EQ(controller->redraws, 2);
-    CHECK_EQ(nudges(*controller), 0);
-    pump(5300);
+    followSchedule(*window, *controller, FirstFrameTicker::kGiveUpTick);
+    // A busy machine makes the ticks late but not early; one period is left for the clock's
+    // coarseness.
+    CHECK(GetTickCount64() - start >= 25 * FirstFrameTicker::kPeriodMs);
     CHECK_EQ(controller->redraws, 2);
     // Ticks 1 and 2 redraw, ticks 3 to 25 nudge, which makes 23, and tick 26 does neither and ends
     // the timer.
     CHECK_EQ(nudges(*controller), 23);
     CHECK_EQ(window->ticker().ticks(), 26u);
-    pump(500); // the timer has stopped
-    CHECK_EQ(nudges(*controller), 23);
+    pump(kQuietMs); // the timer has stopped
+    CHECK_EQ(counted(*window, *controller), (TickCounts{26, 2, 23}));
 }
 
 WIN_TEST(redrawThatBringsTheFrameEndsTheTimer)
@@ -241,7 +348,8 @@
     embedding.frameOnFirstRedraw = true;
     auto window = makeWindow(embedding);
     StubViewController *controller = embedding.lastController;
-    pump(900);
+    CHECK(pumpUntil(kTickTimeoutMs, [&] { return controller->redraws == 1; }));
+    pump(kQuietMs);
     // The first tick's redraw renders the frame inside forceRedraw. A timer still running would
     // have redrawn again on tick 2, so one redraw and one nudge show that it stopped.
     CHECK_EQ(controller->redraws, 1);
@@ -252,13 +360,36 @@
 {
     StubEmbedding embedding;
     auto window = makeWindow(embedding);
-    pump(700);
+    StubViewController *controller = embedding.lastController;
+    // Tick 4 lies among the nudges, so a count that went on from there would not redraw again.
+    followSchedule(*window, *controller, 4);
     CHECK(window->ticker().ticks() >= 2u);
     ShowWindow(window->handle(), SW_SHOWNA);
     // ShowWindow delivers its messages before it returns, so the count is back at 0 without
     // pumping.
     CHECK_EQ(window->ticker().ticks(), 0u);
+    // The timer runs on from there: two redraws first, then nudges again.
+    followSchedule(*window, *controller, 4);
     ShowWindow(window->handle(), SW_HIDE);
+}
+
+WIN_TEST(eachWindowCountsItsOwnTicks)
+{
+    StubEmbedding drawnEmbedding;
+    StubEmbedding waitingEmbedding;
+    auto drawn = makeWindow(drawnEmbedding);
+    auto waiting = makeWindow(waitingEmbedding);
+    StubViewController *drawnController = drawnEmbedding.lastController;
+    StubViewController *waitingController = waitingEmbedding.lastController;
+    // The frame of one window must not end the wait of the other.
+    drawnController->stubEngine().renderFrame();
+    followSchedule(*waiting, *waitingController, 5);
+    // Nor do the other's ticks reach the window that has drawn.
+    CHECK_EQ(counted(*drawn, *drawnController), (TickCounts{0, 0, 1}));
+    // The timers share an id, so destroying one window must leave the other's timer running.
+    drawn.reset();
+    CHECK(pumpToTick(*waiting, 7));
+    CHECK_EQ(counted(*waiting, *waitingController), (TickCounts{7, 2, 5}));
 }
 
 WIN_TEST(classLivesWhileAnyWindowObjectLives)
@@ -299,6 +430,19 @@
     CHECK(quit);
 }
 
+WIN_TEST(destroyingTheWindowEndsTheTimer)
+{
+    StubEmbedding embedding;
+    auto window = makeWindow(embedding);
+    followSchedule(*window, *embedding.lastController, 3);
+    DestroyWindow(window->handle());
+    CHECK(embedding.lastController == nullptr);
+    // The EngineWindow object outlives its window, so its count can still be read.
+    const uint32_t ticks = window->ticker().ticks();
+    pump(kQuietMs);
+    CHECK_EQ(window->ticker().ticks(), ticks);
+}
+
 WIN_TEST(foregroundFlagActsOnceAndOnlyForOne)
 {
     wchar_t value[8] = {};
